The notifier releases its D-Bus messages by hand. Every function that creates or receives a message has to drop it on each way out, so a new early return can easily leak one. Showing a notification carries its result through nested branches just to reach that cleanup. Error text is turned into a reason with the same few lines in two places, and errors that nobody reads are still set up and freed. Please make message release automatic and remove this repetition. Results, reason texts and the handling of clicked and closed notifications must stay as they are.

The comment at the top of the file already states the weakness: messages and errors are freed by hand on each path, so an added early return has to release what it holds. That rule has to be remembered by whoever touches the code next, and nothing checks it. I want the code to enforce the rule for messages, so that the comment can describe who owns what instead of warning about it.

Five calls to `dbus_message_unref` carry this burden today. `Offers` releases its call right after asking and its reply after reading the list, both behind null checks. `Show` releases the reply inside a branch and the call at the very end. `ReadEvents` releases each popped message at the bottom of its loop. Each call is correct as it stands, but each is correct only because no path leaves before reaching it.

The shape of `Show` suffers most. It declares an empty `id`, tests `built`, asks for the reply in an `else if`, fills `id` in one of two ways, and then falls through to the release of `call` and a single return. The nesting exists mainly so that the cleanup is reached. Without the cleanup, the function is a plain sequence: fail if the call could not be built, fail if there is no reply, otherwise return the id.

There is also a less visible path. In `Offers` the capability strings are pushed into a vector while the reply is held, and in `ReadEvents` ids are pushed while the message is held. If one of those allocations throws, the release is skipped. I don't expect this to matter much in practice, but scope-based ownership covers it without extra code.

So I introduce `Message`, a `std::unique_ptr` over `DBusMessage` whose deleter calls `dbus_message_unref`. The standard library type already provides moves, null tests and release at scope end, so a handwritten wrapper class would only repeat it. `unique_ptr` does not run its deleter on a null pointer, which makes the null checks in front of the releases in `Offers` unnecessary.

The signature of `Ask` then says what its comment has to say today. It takes the call as a `const Message&`, so the caller keeps it, and it returns a `Message`, so the caller owns the reply. A null reply still means failure, with the reason in `why`. The two call sites also build their calls with the same service, path and interface arguments and differ only in the method name, so a small `NewCall` helper takes just that name.

Errors need a different treatment. Two places want the text: `Ask` and the failure path of `Connect`. Both choose between `err.message` and a fallback, then free the error. I considered an owning class for `DBusError` as well, but with two users that each read the error once and are then finished with it, a function is enough. `TakeReason` copies the text or the fallback into a string, frees the error and returns the string. The copy is made before the free, so the returned reason never points into released memory.

The other errors are never read. `Show` and `ReadEvents` each initialise a `DBusError`, pass it to `dbus_message_get_args`, and free it without looking at the message. libdbus accepts a null error pointer there, and `Show` already passes null for the error of `dbus_bus_add_match`. Passing null to `dbus_message_get_args` as well removes the setup, and with it the comment in `ReadEvents` that explains why freeing an unset error is harmless. The boolean result, which is what the code acts on, is the same either way.

The id handling needs care, because zero has a meaning here. Suppose the service replies with the unsigned integer 7. The present code sets `shown` to 7 and returns an `id` of 7; the new code gets a true `hasId` and returns 7. Suppose instead the reply carries no arguments. The present code takes the else branch and stores 0, so the optional holds a value; the new code gets a false `hasId` and returns 0, which also produces an optional that holds a value. I must not return `std::nullopt` there, since a service that answers without an id still showed the notification.

The failing paths keep their reasons. If the arguments cannot be appended, `Show` still writes "out of memory" and returns nothing. If `Ask` gets no reply and libdbus gives no text, `why` still becomes "no reply from the notification service". The matching fallback in `Connect` stays "cannot connect to the session bus". `Connect` also still calls `Disconnect` afterwards and returns false.

In `ReadEvents` the loop condition declares a `Message` from `dbus_connection_pop_message`. A variable declared in a while condition is destroyed and created again on each iteration, so each message is released before the next one is popped, just as now. An `ActionInvoked` signal with id 7 and the key "default" still puts 7 in `clicked`. The same signal with another key still adds nothing, because the comparison with `kDefaultAction` is untouched.

Lifetimes shift slightly in `Offers`. The call is released today before the reply is parsed; with scope ownership it lives until the end of the block. That holds one small message a little longer and has no effect on the bus, because the exchange is already finished by then. The strings read from the list point into the reply, and the reply outlives the loop that copies them, so the copying remains safe.

I leave the connection itself alone. `bus_` is a raw member declared in the header, and closing it involves more than dropping a reference, so wrapping it would be a separate change that reaches into another file. Nothing in the class interface moves: the reminder agent still calls `Connect`, `ReadEvents` and `Disconnect` in the same way, and the new types stay in the anonymous namespace.

Since behaviour is meant to stay the same, the existing tests are the main guard: a failed `Notify` returns false, and a successful `Show` gives an id that later events can refer to. The case most worth pinning down is a service that answers `Notify` with an empty reply, where `Show` should return a present value of 0. A run under a leak checker that covers an error answer, a malformed capability reply and a few signals would check the ownership side.

@@ -4,8 +4,8 @@
  * then use; without one they return at once with an empty or false result. Show asks Offers what
  * the service can do before it builds the call, and Ask does the blocking exchange for both. The
  * list of capabilities lives as long as the connection, since Disconnect clears the two together.
- * Messages and errors are freed by hand on each path, so an added early return has to release what
- * it holds.
+ * A Message releases what it holds at the end of its scope, so an early return needs no cleanup of
+ * its own. An error whose text is wanted goes through TakeReason, which frees it.
  */
 #include "platform/javabridge/DesktopNotifier.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
@@ -52,18 +53,33 @@
     return dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &p);
 }
 
+// Owns one reference to a message and drops it at the end of the scope; null when libdbus gave no
+// message.
+struct MessageUnref {
+    void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A call to one of the service's methods, still without arguments; null means out of memory.
+Message NewCall(const char* method) {
+    return Message(dbus_message_new_method_call(kService, kPath, kService, method));
+}
+
+// The text of the error, or the fallback where libdbus gave none. Frees the error.
+std::string TakeReason(DBusError& err, const char* fallback) {
+    std::string reason = err.message ? err.message : fallback;
+    dbus_error_free(&err);
+    return reason;
+}
+
 // Sends a call and waits a moment for its reply; nothing, with the reason, without one.
-DBusMessage* Ask(DBusConnection* bus, DBusMessage* call, std::string& why) {
-    // The caller keeps ownership of the call and must unref the reply it gets. An error answer
-    // from the service also comes back as null, with its message in why.
+Message Ask(DBusConnection* bus, const Message& call, std::string& why) {
+    // An error answer from the service also comes back as null, with its message in why.
     DBusError err;
     dbus_error_init(&err);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, &err);
-    if (!reply) {
-        why = err.message ? err.message : "no reply from the notification service";
-        dbus_error_free(&err);
-    }
+    Message reply(
+        dbus_connection_send_with_reply_and_block(bus, call.get(), kReplyTimeoutMs, &err));
+    if (!reply) why = TakeReason(err, "no reply from the notification service");
     return reply;
 }
 }  // namespace
@@ -108,8 +124,7 @@
     // A connection opened by address must register to get its name on the bus before it can send
     // other messages there.
     if (bus_ && dbus_bus_register(bus_, &err)) return true;
-    why = err.message ? err.message : "cannot connect to the session bus";
-    dbus_error_free(&err);
+    why = TakeReason(err, "cannot connect to the session bus");
     Disconnect();
     return false;
 }
@@ -122,13 +137,11 @@
         // Filled with an empty list before asking, so a failed or malformed answer is remembered
         // as "offers nothing" and is not asked for again on this connection.
         capabilities_.emplace();
-        DBusMessage* call =
-            dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities");
+        const Message call = NewCall("GetCapabilities");
         std::string why;
-        DBusMessage* reply = call ? Ask(bus_, call, why) : nullptr;
-        if (call) dbus_message_unref(call);
+        const Message reply = call ? Ask(bus_, call, why) : nullptr;
         DBusMessageIter it, list;
-        if (reply && dbus_message_iter_init(reply, &it) &&
+        if (reply && dbus_message_iter_init(reply.get(), &it) &&
             dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY &&
             dbus_message_iter_get_element_type(&it) == DBUS_TYPE_STRING) {
             dbus_message_iter_recurse(&it, &list);
@@ -141,7 +154,6 @@
                 if (s) capabilities_->push_back(s);
             }
         }
-        if (reply) dbus_message_unref(reply);
     }
     return std::find(capabilities_->begin(), capabilities_->end(), capability) !=
            capabilities_->end();
@@ -165,7 +177,7 @@
     }
     // A schedule file is outside input: its text must not reach the service as markup.
     const std::string shownBody = Offers("body-markup") ? EscapeMarkup(body) : body;
-    DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "Notify");
+    const Message call = NewCall("Notify");
     if (!call) {
         why = "out of memory";
         return std::nullopt;
@@ -173,7 +185,7 @@
     // Signals about the notification may come before the reply is read: listen first.
     if (!actionLabel.empty()) dbus_bus_add_match(bus_, kSignals, nullptr);
     DBusMessageIter it, actions, hints;
-    dbus_message_iter_init_append(call, &it);
+    dbus_message_iter_init_append(call.get(), &it);
     // Zero asks for a new notification instead of replacing one; the timeout of -1 leaves the
     // display time to the service.
     dbus_uint32_t replaces = 0;
@@ -194,23 +206,17 @@
             dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
             dbus_message_iter_close_container(&it, &hints) &&
             dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &timeout);
-    std::optional<std::uint32_t> id;
     if (!built) {
         why = "out of memory";
-    } else if (DBusMessage* reply = Ask(bus_, call, why)) {
-        dbus_uint32_t shown = 0;
-        DBusError err;
-        dbus_error_init(&err);
-        // A service that answers with no id still showed it.
-        if (dbus_message_get_args(reply, &err, DBUS_TYPE_UINT32, &shown, DBUS_TYPE_INVALID))
-            id = shown;
-        else
-            id = 0;
-        dbus_error_free(&err);
-        dbus_message_unref(reply);
-    }
-    dbus_message_unref(call);
-    return id;
+        return std::nullopt;
+    }
+    const Message reply = Ask(bus_, call, why);
+    if (!reply) return std::nullopt;
+    // A service that answers with no id still showed it: that counts as an id of 0.
+    dbus_uint32_t shown = 0;
+    const bool hasId = dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &shown,
+                                             DBUS_TYPE_INVALID);
+    return hasId ? shown : 0;
 }
 
 // The descriptor still belongs to the connection: callers may poll it but must not close it.
@@ -227,25 +233,21 @@
     if (!bus_) return e;
     // A timeout of 0 takes what has already arrived and returns at once.
     dbus_connection_read_write(bus_, 0);
-    while (DBusMessage* m = dbus_connection_pop_message(bus_)) {
+    while (Message m{dbus_connection_pop_message(bus_)}) {
+        // A signal with other arguments than expected is skipped, so no error text is asked for.
         dbus_uint32_t id = 0;
-        DBusError err;
-        dbus_error_init(&err);
-        if (dbus_message_is_signal(m, kService, "ActionInvoked")) {
+        if (dbus_message_is_signal(m.get(), kService, "ActionInvoked")) {
             const char* action = nullptr;
-            if (dbus_message_get_args(m, &err, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action,
-                                      DBUS_TYPE_INVALID) &&
+            if (dbus_message_get_args(m.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING,
+                                      &action, DBUS_TYPE_INVALID) &&
                 action && std::string(action) == kDefaultAction)
                 e.clicked.push_back(id);
-        } else if (dbus_message_is_signal(m, kService, "NotificationClosed")) {
-            if (dbus_message_get_args(m, &err, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+        } else if (dbus_message_is_signal(m.get(), kService, "NotificationClosed")) {
+            if (dbus_message_get_args(m.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
                 e.closed.push_back(id);
-        } else if (dbus_message_is_signal(m, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+        } else if (dbus_message_is_signal(m.get(), DBUS_INTERFACE_LOCAL, "Disconnected")) {
             e.disconnected = true;
         }
-        // Freeing an error that was never set is harmless, so every branch can share this line.
-        dbus_error_free(&err);
-        dbus_message_unref(m);
     }
     // Catches a drop even when the local Disconnected signal was not among the messages just read.
     if (!dbus_connection_get_is_connected(bus_)) e.disconnected = true;
